The test that runs a real message box covers one question in the task layout, Yes and No with No pressed. The boxes users meet under a custom style are therefore not shown through the blocking call, nor is a box dismissed without a press. Please run every button-set case through a real modal box in the layout it asks for, checking its buttons, caption and answer. The table should also cover Yes, Retry and no press in the classic layout. Cases for the task layout should get that layout whatever style query is installed.

TaskDialogEx is the call that blocks and answers the user, yet the modal test asks it a single question. It passes TD_BUTTON_YES | TD_BUTTON_NO, its timer always clicks QMessageBox::No, and the expected answer is ID_NO. No style scope is set around that call, so the classic layout never goes through a real event loop here. A fault that appears only between showing a classic box and reading its answer would stay unnoticed.

The case table already describes what such a test needs. Each row holds the flags, the layout, the buttons that must appear, the button to press and the expected code. A second table for modal runs would repeat the same knowledge and could drift from the first. I prefer to send the existing rows through TaskDialogEx as well, so that a row added later is checked both on an unshown box and on a shown one.

The table itself has a few holes on the classic side. It has a classic row for No but none for Yes, none for Retry, and none where a classic box ends without a press. The header promises the code of the pressed button and ID_CANCEL when none was pressed, so the three expectations are ID_YES, ID_RETRY and ID_CANCEL. For Retry I use the Close and Retry set, because its classic form shows Abort beside Retry. That makes it a good place to confirm that the special answer for Close does not spread to its neighbour.

Both loops have to choose a layout per row. Today the button-set loop does this with a std::unique_ptr that is filled only when c.Classic is true. A row with false therefore installs nothing and gets whatever layout the surrounding query gives. Repeating that construction in the modal test would also repeat this dependence. A scope that takes the wanted layout as an argument is shorter and makes a false row mean the task layout. The argument defaults to true, so a scope declared without arguments still switches the classic layout on.

The timer has to know which row is running. I keep one QTimer and one connection, and let the lambda read a pointer that the loop sets before it starts the timer. Connecting anew in every round would work too, but it would move the whole handler into the loop for no gain. The handler still returns early until the active modal widget is a message box, and it still stops the timer before it acts, so one box gets one press.

Ending a box without a press needs its own path. For QMessageBox::NoButton the button lookup gives a null pointer, and the handler then calls reject(), which closes the dialog without a clicked button. I choose reject() over close() because QMessageBox maps a close event to its escape button, which for a single OK button would be OK itself. The same path serves a button that is wrongly missing. The box is dismissed and the check of its button set reports the fault, whereas dereferencing the null pointer would crash the test.

The classic caption is translated, so a modal run in that layout reaches the translation manager. A language scope leaves an empty loader behind, and whether a manager can be made from that is a question this test should not depend on. I therefore give it a small language of its own, in which "Confirm" becomes "Frage". This also makes the caption a clear sign of the layout: a task box must show "Title", a classic one "Frage".

Take the row "classic Close shows as Abort and answers 3". At present the modal test never asks for it; its only call passes Yes and No and expects 7. With the loop, TaskDialogEx receives TD_BUTTON_CLOSE | TD_BUTTON_RETRY under a classic scope. The handler checks for Abort and Retry and for the caption "Frage", clicks Abort, and the call must return ID_CLOSE, which is 3. For the new classic row without a press, the flags are Yes and No, the lookup finds no button, reject() ends the box and the expected answer is ID_CANCEL, which is 2.

The old question is not lost, because the table has a row for No of Yes/No in the task layout, so ID_NO is still demanded from a real box. The check that the timer has stopped moves into the loop and applies to each row. Without it, a call that returned the right code without showing anything would pass. SCOPED_TRACE names the row, which matters once one test body covers many boxes.

The cost is one short modal run per row, with a timer that ticks every millisecond, so I expect the extra time to be small. The comment at the top of the file speaks of one real modal box and has to speak of several. The production code needs no change, since the expectations follow from the documented answers and from the rows already in the table.

@@ -2,7 +2,7 @@
  * Builds message boxes from button flags, an icon number and three texts, and checks what they
  * show and which code they answer; the last tests check the font that SetVistaFont leaves on a
  * widget. Most boxes come from MakeTaskDialog and are not run: a button is clicked in code and
- * TaskDialogAnswer reads the result. One test runs a real modal box through TaskDialogEx. Layout
+ * TaskDialogAnswer reads the result. One test runs real modal boxes through TaskDialogEx. Layout
  * and language come from global hooks that the two scope classes change and undo, so the place
  * where a scope is declared decides which layout the boxes after it get.
  */
@@ -24,12 +24,14 @@
 
 namespace {
 
-// Switches the classic layout on for the test's length.
+// Switches the classic layout on for the test's length, or off when given false, whatever query was
+// installed before.
 class TCustomStyleScope {
 public:
     // SetCustomStyleQuery installs the new query and hands back the old one, so saving and
     // switching are one step and an inner scope gives an outer one its query back.
-    TCustomStyleScope() : FPrevious(SetCustomStyleQuery([] { return true; })) {}
+    explicit TCustomStyleScope(bool classic = true)
+        : FPrevious(SetCustomStyleQuery([classic] { return classic; })) {}
     ~TCustomStyleScope() { SetCustomStyleQuery(FPrevious); }
 
 private:
@@ -87,6 +89,12 @@
     {"classic OK answers 1", TD_BUTTON_OK, true, QMessageBox::Ok, QMessageBox::Ok, ID_OK},
     {"classic Cancel of Yes/No/Cancel answers 2", TD_BUTTON_YES | TD_BUTTON_NO | TD_BUTTON_CANCEL, true,
      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, ID_CANCEL},
+    {"classic Yes answers 6", TD_BUTTON_YES | TD_BUTTON_NO, true, QMessageBox::Yes | QMessageBox::No,
+     QMessageBox::Yes, ID_YES},
+    {"classic Retry beside Close answers 4", TD_BUTTON_CLOSE | TD_BUTTON_RETRY, true,
+     QMessageBox::Abort | QMessageBox::Retry, QMessageBox::Retry, ID_RETRY},
+    {"classic box without a press answers Cancel", TD_BUTTON_YES | TD_BUTTON_NO, true,
+     QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, ID_CANCEL},
     {"classic No answers 7", TD_BUTTON_YES | TD_BUTTON_NO, true, QMessageBox::Yes | QMessageBox::No,
      QMessageBox::No, ID_NO},
     {"classic Close shows as Abort and answers 3", TD_BUTTON_CLOSE | TD_BUTTON_RETRY, true,
@@ -102,11 +110,8 @@
 TEST(TaskDialogTest, ButtonSetsShowTheirButtonsAndAnswerTheirCodes) {
     for (const TAnswerCase& c : AnswerCases) {
         SCOPED_TRACE(c.Name);
-        // Filled for classic rows only and destroyed at the end of the round, so the next row
-        // starts with the earlier query again. It has to be set before the box is made.
-        std::unique_ptr<TCustomStyleScope> classic;
-        if (c.Classic)
-            classic = std::make_unique<TCustomStyleScope>();
+        // Ends with the round. It has to be set before the box is made.
+        const TCustomStyleScope layout(c.Classic);
         const auto box = MakeTaskDialog(nullptr, QStringLiteral("Content"), QStringLiteral("Title"),
                                         QString(), c.Buttons, TD_ICON_QUESTION);
         EXPECT_EQ(box->standardButtons(), c.Shown);
@@ -252,22 +257,39 @@
     QTimer presser;
     // TaskDialogEx blocks until the box closes, so the press has to come from inside its event
     // loop. The timer keeps ticking until a message box is the active modal widget; earlier ticks
-    // do nothing.
-    QObject::connect(&presser, &QTimer::timeout, [&presser] {
+    // do nothing. One timer serves all rows of the table; current points to the row being run.
+    const TAnswerCase* current = nullptr;
+    QObject::connect(&presser, &QTimer::timeout, [&presser, &current] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         // Stopped before the click, so that no further tick can press a button a second time.
         presser.stop();
-        box->button(QMessageBox::No)->click();
+        EXPECT_EQ(box->standardButtons(), current->Shown);
+        EXPECT_EQ(box->windowTitle(), current->Classic ? QStringLiteral("Frage") : QStringLiteral("Title"));
+        // There is no button for NoButton, nor for one that is wrongly missing. The box is then
+        // dismissed, so that TaskDialogEx returns in either case.
+        if (auto* pressed = box->button(current->Pressed))
+            pressed->click();
+        else
+            box->reject();
     });
-    presser.start(1);
-    EXPECT_EQ(TaskDialogEx(nullptr, QStringLiteral("Delete the file?"), QStringLiteral("Lumoria"), QString(),
-                           TD_BUTTON_YES | TD_BUTTON_NO, TD_ICON_QUESTION),
-              ID_NO);
-    // A stopped timer proves that a box was really on show, and that ID_NO did not come back
-    // without one.
-    EXPECT_FALSE(presser.isActive());
+    // The classic layout translates its caption. With a language of its own the test can tell the
+    // layouts apart by the caption and does not depend on the loader an earlier test left.
+    const TTestLanguageScope german(QStringLiteral(
+        "<language code=\"de\"><scope><item name=\"Confirm\" value=\"Frage\"/></scope></language>"));
+    for (const TAnswerCase& c : AnswerCases) {
+        SCOPED_TRACE(c.Name);
+        const TCustomStyleScope layout(c.Classic);
+        current = &c;
+        presser.start(1);
+        EXPECT_EQ(TaskDialogEx(nullptr, QStringLiteral("Content"), QStringLiteral("Title"), QString(),
+                               c.Buttons, TD_ICON_QUESTION),
+                  c.Expected);
+        // A stopped timer proves that a box was really on show, and that the code did not come
+        // back without one.
+        EXPECT_FALSE(presser.isActive());
+    }
 }
 
 TEST(TaskDialogTest, OffTheGuiThreadNothingIsShown) {
